The staging tests repeat the same plumbing in case after case. Each one turns a subject name into a document before importing it, three of them spell out the same try/catch to check a failure's message, and three dig the imported subject's name out of ASIGNOMT with the same chained call. The point of each case gets lost, and a new case means copying the block again. Let each test say only which subject it imports, what the failure must mention and what the folder must hold afterwards. Every present check must stay, and a failing case must still say which disk space it ran with.

These tests share one scenario. A small centre is imported in SetUp with the subject "Matemàtiques", the folder's contents are remembered in `before`, and a second import with another subject name either replaces the tables or fails. The subject name is the only part of the document that varies between imports. Even so, each call is written `importOnce(centreWith("..."))`, because `importOnce` takes XML and leaves the caller to build it.

The larger repetition is in the failure cases. The disk-full test, the failed-flush test and the test with ASIGT held each open a try block, import, report a failure if control gets past the import, catch `tvi::Error` and look for a fragment in `e.what()`. The rename test has a fourth variant, which turns the exception into an `std::optional<std::string>` because `failEachRenameInTurn` wants that from its callback. So one idea, the message an import fails with, has two shapes in four places.

Two smaller patterns repeat as well. `folderContents(window.tablesFolder)` is what nearly every case compares with `before`, and `readTable(window.tablesFolder, tvi::TableId::ASIGNOMT).front().at("NOMBRE")` appears in full wherever a test wants to know which import won. Both describe the current state of the live folder, so they belong on the fixture beside `before`.

I start with the import itself. The fixture method takes the subject name and calls `centreWith` inside. I also rename it to `importWith`. The old parameter and the new one are both `const std::string&`, so under the old name a forgotten `importOnce(centreWith(...))` would still compile and would import a subject whose name is a whole XML document. With a new name, a forgotten call is a compile error. That matters most for the case under `_WIN32`, which a build on another system does not compile, so I have to convert it with particular care.

For failures I take the rename test's variant as the base, because it carries the most information. `failureOfImportWith` returns the message, or `std::nullopt` when the run finished, and it keeps the `EXPECT_EQ` against `tvi::Outcome::Finished` that the callback has today. The callback then shrinks to a single return statement. An exception that is not a `tvi::Error` still passes through, as it does in the present try blocks.

On top of that sits `expectImportFails`, which takes the subject name and the text the message must hold. The three message tests need nothing more. I considered having them call the optional-returning method directly, but each would then have to check for a value before searching it, and that would bring back most of the repetition. A gmock matcher on the exception is another route, but it would bring in a header these tests do not otherwise need, for something a few lines of plain code do.

The cases that use `EXPECT_THROW` stay as they are apart from the new call. They assert only that the import fails with `tvi::Error`, and I see no reason to tie them to a message while tidying. One of them runs against the folder "VACIA" after `window.tablesFolder` has been reassigned. The new `contentsNow` reads `window.tablesFolder` each time it is called, so it follows that reassignment and looks at the empty folder, not at the first one.

The disk-full loop needs some care, because its messages carry the value of `room`. Today a run that wrongly finishes with `room` at 2500 reports "the run finished with room for 2500 bytes", and the folder comparison prints 2500 as well. A shared method knows nothing of `room`, so I put a `SCOPED_TRACE` at the top of the loop body. The same wrong run then reports that the import with «Matemàtiques II» finished, with the trace "room for 2500 bytes" under it, and the trace also covers the folder comparison. It covers the case where the message lacks "disco" too, which at present prints only the message.

When things go right, the result is the same. Suppose the import with `room` at 600 throws an error whose message contains "disco". Under the present code the catch block finds the fragment and the folder is compared with `before`. Under the new code `failureOfImportWith` returns that message, `expectImportFails` finds "disco" in it, and the same comparison follows. I keep that comparison as `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, since the author probably chose it to keep raw table bytes out of the output.

There is one difference in control flow when a test is already failing. The ASIGT test uses `FAIL()`, which leaves the test body at once if the run went on. In a helper an early return leaves only the helper, so the test now continues to `held.close()` and the folder comparison. I think that is an improvement: if the run did go on with the table held, the comparison also says whether it changed anything. The disk-full and failed-flush tests already continue in this way, because they use `ADD_FAILURE()`.

The failed-flush test expects a long fragment that starts at "error de entrada/salida del disco)." and ends at "tal como estaban". I split the literal at a different point to fit the line, but the joined text has to be identical, including the space between "tablas" and "anteriores". That is the one spot where a slip would turn a passing test red for no real reason.

For reading the tables back, `subjectNow` returns a `std::string` by value. `readTable` gives a temporary vector, and `at` returns a reference into it, so returning a reference would leave it dangling. The by-value return copies the name before the temporary goes. `contentsNow` returns `tvitest::FileTree`, which is the same map type as `before`, so the comparisons and the non-const `after["..."]` lookups work unchanged.

The cost is that a mismatch in the failure text is now reported at a line inside the fixture instead of in the test. GoogleTest names the running test in its output, and outside the disk-full loop `expectImportFails` is called once per test, so the place is still clear. The loop is the exception, and its trace settles which round it was.

No new test is needed, because the cases themselves exercise the new methods. What I want to confirm is that every check survives: the three message fragments, the folder comparison after each failure, the final subject names "Matemàtiques II" and "Matemàtiques III", and the stale index being gone. The Windows case has to be built on Windows as well, since a build elsewhere says nothing about it.

@@ -50,13 +50,14 @@
  protected:
   void SetUp() override {
     window.tablesFolder = dir.path() / "QTEMP";
-    ASSERT_EQ(importOnce(centreWith("Matemàtiques")), tvi::Outcome::Finished);
-    before = folderContents(window.tablesFolder);
-  }
-
-  tvi::Outcome importOnce(const std::string& xml) {
+    ASSERT_EQ(importWith("Matemàtiques"), tvi::Outcome::Finished);
+    before = contentsNow();
+  }
+
+  // Imports the small centre whose one subject is called `subjectName`.
+  tvi::Outcome importWith(const std::string& subjectName) {
     const fs::path file = dir.path() / "centro.xml";
-    tvitest::writeFile(file, xml);
+    tvitest::writeFile(file, centreWith(subjectName));
     ScriptedInteraction ui;
     ui.files.push_back(file);
     ui.answers = {tvi::Interaction::Answer::No, tvi::Interaction::Answer::Si};
@@ -64,6 +65,35 @@
     return tvitest::runFromWindow<tvi::ImportRun>(window, ui, report);
   }
 
+  // The message that import fails with; none when the run finished.
+  std::optional<std::string> failureOfImportWith(const std::string& subjectName) {
+    try {
+      EXPECT_EQ(importWith(subjectName), tvi::Outcome::Finished);
+    } catch (const tvi::Error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
+  // Expects that import to fail with a message that holds `text`. The test
+  // goes on either way, to see what the run left in the folder.
+  void expectImportFails(const std::string& subjectName, const std::string& text) {
+    const auto failure = failureOfImportWith(subjectName);
+    if (!failure) {
+      ADD_FAILURE() << "the import with «" << subjectName << "» finished";
+      return;
+    }
+    EXPECT_NE(failure->find(text), std::string::npos) << *failure;
+  }
+
+  // What the tables folder holds now, to compare with `before`.
+  tvitest::FileTree contentsNow() const { return folderContents(window.tablesFolder); }
+
+  // The subject's name in the live ASIGNOMT: which import's tables are in.
+  std::string subjectNow() const {
+    return readTable(window.tablesFolder, tvi::TableId::ASIGNOMT).front().at("NOMBRE");
+  }
+
   tvitest::TempDir dir;
   tvi::WindowState window;
   tvi::Report report;
@@ -73,28 +103,23 @@
 TEST_F(StagingTest, ASuccessfulRunReplacesAllSevenTablesAndLeavesNoWorkFolder) {
   // A stale index beside a live table goes with the replacement.
   tvitest::writeFile(window.tablesFolder / "PROFT.MDX", "x");
-  ASSERT_EQ(importOnce(centreWith("Matemàtiques II")), tvi::Outcome::Finished);
-  auto after = folderContents(window.tablesFolder);
+  ASSERT_EQ(importWith("Matemàtiques II"), tvi::Outcome::Finished);
+  auto after = contentsNow();
   EXPECT_EQ(after.size(), 8u);  // the seven .DBF files and where the previous ones are kept
   EXPECT_EQ(after["TransVelmarItaca"], "<carpeta>");
   EXPECT_FALSE(after.count("PROFT.MDX"));
   EXPECT_NE(after["ASIGNOMT.DBF"], before["ASIGNOMT.DBF"]);
-  EXPECT_EQ(readTable(window.tablesFolder, tvi::TableId::ASIGNOMT).front().at("NOMBRE"),
-            "Matemàtiques II");
+  EXPECT_EQ(subjectNow(), "Matemàtiques II");
 }
 
 TEST_F(StagingTest, AFailureInTheMiddleOfTheStepsChangesNoTable) {
   // Enough room for the first tables of the run, not for all of them.
   for (std::uint64_t room : {600u, 2500u, 4500u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     tvitest::FaultyDisk disk;
     disk.spaceLeft = room;
-    try {
-      importOnce(centreWith("Matemàtiques II"));
-      ADD_FAILURE() << "the run finished with room for " << room << " bytes";
-    } catch (const tvi::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("disco"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(folderContents(window.tablesFolder) == before) << room;
+    expectImportFails("Matemàtiques II", "disco");
+    EXPECT_TRUE(contentsNow() == before);
   }
 }
 
@@ -103,23 +128,15 @@
   tvitest::writeFile(window.tablesFolder / "proft.mdx", "x");
   // Each rename of the replacement fails in turn, however many there are;
   // each time the folder must be as it was.
-  const auto failures = tvitest::failEachRenameInTurn(window.tablesFolder, [&] {
-    std::optional<std::string> failure;
-    try {
-      EXPECT_EQ(importOnce(centreWith("Matemàtiques II")), tvi::Outcome::Finished);
-    } catch (const tvi::Error& e) {
-      failure = e.what();
-    }
-    return failure;
-  });
+  const auto failures = tvitest::failEachRenameInTurn(
+      window.tablesFolder, [&] { return failureOfImportWith("Matemàtiques II"); });
   for (const std::string& failure : failures)
     EXPECT_NE(failure.find("tablas anteriores tal como estaban"), std::string::npos) << failure;
   // The replacement goes through renames the test can stop; once they all
   // go through, the stale index is gone and the new tables are in.
   EXPECT_FALSE(failures.empty());
-  EXPECT_FALSE(folderContents(window.tablesFolder).count("proft.mdx"));
-  EXPECT_EQ(readTable(window.tablesFolder, tvi::TableId::ASIGNOMT).front().at("NOMBRE"),
-            "Matemàtiques II");
+  EXPECT_FALSE(contentsNow().count("proft.mdx"));
+  EXPECT_EQ(subjectNow(), "Matemàtiques II");
 }
 
 // A rename that fails, and then the first move back too (the disk has gone
@@ -134,22 +151,21 @@
       disk.onRenameFailed = nullptr;
       disk.failingRename = 0;
     };
-    EXPECT_THROW(importOnce(centreWith("Matemàtiques II")), tvi::Error);
-  }
-  const auto stopped = folderContents(window.tablesFolder);
+    EXPECT_THROW(importWith("Matemàtiques II"), tvi::Error);
+  }
+  const auto stopped = contentsNow();
   EXPECT_EQ(std::count_if(stopped.begin(), stopped.end(),
                           [](const auto& e) { return e.first.rfind(".transvelmar-nuevas-", 0) == 0; }),
             1);
 
-  ASSERT_EQ(importOnce(centreWith("Matemàtiques III")), tvi::Outcome::Finished);
+  ASSERT_EQ(importWith("Matemàtiques III"), tvi::Outcome::Finished);
   ASSERT_FALSE(report.notes().empty());
   EXPECT_EQ(report.notes().front().rfind("Se encontró una sustitución de tablas interrumpida el ", 0), 0u)
       << report.notes().front();
   EXPECT_NE(report.notes().front().find("(importación de «centro.xml»); se ha deshecho"),
             std::string::npos)
       << report.notes().front();
-  EXPECT_EQ(readTable(window.tablesFolder, tvi::TableId::ASIGNOMT).front().at("NOMBRE"),
-            "Matemàtiques III");
+  EXPECT_EQ(subjectNow(), "Matemàtiques III");
   // What the run kept is what was there before the first, failed one.
   const auto sets = tvi::listKeptSets(window.tablesFolder);
   ASSERT_FALSE(sets.empty());
@@ -164,7 +180,7 @@
 // whole.
 TEST_F(StagingTest, TheNewTablesAndTheRecordAreOnTheDiskBeforeTheFirstRename) {
   tvitest::FaultyDisk disk;  // failing nothing: it keeps what it was asked
-  ASSERT_EQ(importOnce(centreWith("Matemàtiques II")), tvi::Outcome::Finished);
+  ASSERT_EQ(importWith("Matemàtiques II"), tvi::Outcome::Finished);
   const auto firstRename = std::find_if(disk.asked.begin(), disk.asked.end(),
                                         [](const auto& a) { return a.first == "rename"; });
   ASSERT_NE(firstRename, disk.asked.end());
@@ -182,22 +198,16 @@
 TEST_F(StagingTest, ADiskThatCannotSecureTheNewTablesChangesNoTable) {
   tvitest::FaultyDisk disk;
   disk.flushFails = true;
-  try {
-    importOnce(centreWith("Matemàtiques II"));
-    ADD_FAILURE() << "the run finished";
-  } catch (const tvi::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("error de entrada/salida del disco). Se han dejado las "
-                                         "tablas anteriores tal como estaban"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(folderContents(window.tablesFolder), before);
+  expectImportFails("Matemàtiques II",
+                    "error de entrada/salida del disco). Se han dejado las tablas "
+                    "anteriores tal como estaban");
+  EXPECT_EQ(contentsNow(), before);
 
   // Nor a first import into an empty folder, where nothing is kept aside.
   window.tablesFolder = dir.path() / "VACIA";
   fs::create_directory(window.tablesFolder);
-  EXPECT_THROW(importOnce(centreWith("Matemàtiques II")), tvi::Error);
-  EXPECT_TRUE(folderContents(window.tablesFolder).empty());
+  EXPECT_THROW(importWith("Matemàtiques II"), tvi::Error);
+  EXPECT_TRUE(contentsNow().empty());
 }
 
 #ifdef _WIN32
@@ -222,11 +232,11 @@
   for (unsigned renames : {1u, 9u}) {
     held.clear();
     disk.failingRename = renames;
-    EXPECT_THROW(importOnce(centreWith("Matemàtiques II")), tvi::Error);
+    EXPECT_THROW(importWith("Matemàtiques II"), tvi::Error);
     ASSERT_TRUE(scanner.joinable()) << "no rename was refused after " << renames;
     scanner.join();
     EXPECT_GT(held.size(), 7u);
-    EXPECT_EQ(folderContents(window.tablesFolder), before) << "after " << renames << " renames";
+    EXPECT_EQ(contentsNow(), before) << "after " << renames << " renames";
   }
 }
 #endif
@@ -234,14 +244,9 @@
 TEST_F(StagingTest, ATableHeldByAnotherProgramStopsTheRunBeforeAnythingChanges) {
   tvi::Table held(window.tablesFolder, "ASIGT", true);
   held.open();
-  try {
-    importOnce(centreWith("Matemàtiques II"));
-    FAIL() << "the run went on with ASIGT held";
-  } catch (const tvi::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("ASIGT"), std::string::npos) << e.what();
-  }
+  expectImportFails("Matemàtiques II", "ASIGT");
   held.close();
-  EXPECT_EQ(folderContents(window.tablesFolder), before);
+  EXPECT_EQ(contentsNow(), before);
 }
 
 }  // namespace
